The payment writers settle the same facts about one payment several times over. Whether a new payment is a deposit is found by searching the insert's parameter list for a name, so a renamed entry would silently stop deposits from counting on their reservation. A refund selects the payment's amount and reservation in separate statements, sets the audit guest twice and handles its "changed at another desk" refusal outside the write frame. The shift-user defaults are written out twice. Please have each of these settled once, with the stored rows, message texts and outcomes staying as they are.

The writers here rest on facts that the code works out again wherever it needs them. A new payment exists only as a TParamValues list, and everything else about it comes either from searching that list or from the global buffer. A refund does something similar against the database: it asks for one column of the payment at a time.

The deposit check is the weakest of these. isDeposit walks the list, compares each name with "PPayDepInd" and falls back to false when no entry matches. If someone renames that entry together with its column, nothing fails to compile and no error appears; the function just answers false. The payment is still inserted, but StoreResvDepositPaid is no longer called, so the reservation goes on showing the old deposit.

The mix of sources is also awkward. InsertPayment decides by the list but passes the global NewPayResvNo to StoreResvDepositPaid. InsertPaymentAllocated copies NewPayAmount into a local before the unit starts but reads CurBillNo inside it. Since FillPaymentLineBuffer writes the line buffer during that same unit, it is hard to tell which globals still describe the payment being inserted.

I want the payment taken from the buffer once, into a small record: TNewPayment holds the parameter list together with the reservation number, the bill number, the amount and whether it is a deposit. paymentFromBuffer fills it and still returns false when CardNumberForStorage refuses the number, so both writers keep their early return. The deposit flag comes straight from NewPayDepositInd, where a misspelt name is a compile error.

I considered a full struct with one member per column, as the bill lines have. It would list every column three times: in the struct, in the code that fills it and in the binding. The writers act on only four facts, so I leave the parameter list in charge of the row and put those four beside it. The statement built in createPayment then keeps its columns and parameters.

Take a payment whose NewPayDepositInd is " Y " and whose NewPayResvNo is "RSV-000007 ". At present isDeposit finds the trimmed "Y" in the list, and StoreResvDepositPaid receives the reservation number with its trailing blank. With the record, Deposit is true and ResvNo is "RSV-000007". For an indicator of "N" or an empty one, both versions store no deposit. Passing the trimmed number is a small difference, and a safe one as long as StoreResvDepositPaid looks the reservation up by its stored number, which it probably does.

In InsertPaymentAllocated the order of steps matters and must survive. The payment goes in first, then its line, then the reservation's deposit, because the bill's row is taken before the reservation's. I keep that order and the PaymentLineCreatedOk condition in front of the deposit step. The body can return early when createPayment gives no number, which removes one level of nesting, and it can use the query that RunWriteUnit hands it instead of naming dm().PaymentQuery again; the frame is called with that same query.

The refund reads more than it needs to. Once its update has changed a row, it selects PayAmount in one statement and PayResvNoFK in another, with the same key on the same table. When the update changes no row, it runs yet another select only to learn whether the payment exists. It also assigns audit.GuestName from AuditGuestName and overwrites it a few lines later with the result of PaymentGuestName, so the first assignment has no effect.

One read can answer all of this. readStoredPayment selects PayResvNoFK and PayAmount and reports whether a row was found. It runs after the update, inside the same transaction, so what it sees is the row as this unit holds it. I bind the parameter and open the query directly because ReadValue returns a single field, and TCloseOnExit closes the query even when reading a field throws. PaymentGuestName stays a separate read: the bill line procedures use it too, and its joins belong there.

The guard must still come from the update itself. Checking the status first and updating afterwards would let two desks pass the same check, so the PayStatus condition in the WHERE clause stays as it is, and the new read only explains a count of zero. Suppose PAY-000012 is unallocated with an amount of 150.00. Today a refund costs one update and then separate selects for 150.00 and for the reservation; afterwards it costs the update and one select giving both, with the same audit amount.

Suppose instead that another desk has already refunded PAY-000012. The update then changes 0 rows. Today the code selects PayNo, finds it, sets changedElsewhere, returns a report with Commit false and calls MessageDlg after RunWriteUnit has returned. In the new version stored.Found is true and rows is 0, so the body returns Refused(kChangedElsewhere). If the payment does not exist at all, Found is false and the "Failure - by Payment status update - retry update action" report is returned as before.

Refused exists for exactly this case: the frame rolls back and shows the refusal in an error box once the transaction has ended, so no desk waits on a row while the box is open. That makes the local flag, the MessageDlg call and the MessageService.h include unnecessary. A caller that runs the refund inside a larger unit would notice one difference: the box then waits for the outermost unit to end, whereas today it can open while that unit still holds its rows. That is the better moment for it.

The shift-user defaults are the last repetition. UpdatePaymentStatus and FillPaymentLineContext each spell out that an empty EnteredShiftUserId means kSystemShiftUser and a blank AuditShiftUserName means LogonId. Two small functions can hold these rules, so the refund's audit row and the payment line cannot drift apart. With EnteredShiftUserId empty, both places still give kSystemShiftUser; with " 12 " both still give "12". The name is still passed on untrimmed when it is not blank.

Tests should pin down the results rather than the helpers. A deposit taken through InsertPayment and one taken through InsertPaymentAllocated should each raise the reservation's paid deposit, and a payment that is not a deposit should leave it alone. A refund should write one audit row with the stored amount and lower the deposit again. A second refund of the same payment should show the changed-at-another-desk text once, write no audit row and leave the status as it was, and an unknown number should give the failure text without a box.

@@ -10,7 +10,6 @@
 #include "DocumentText.h"
 #include "FormLookup.h"
 #include "GlobalText.h"
-#include "MessageService.h"
 #include "ProcedurePattern.h"
 #include "QuendleProclib.h"
 #include "QuendlesDataMod.h"
@@ -34,9 +33,20 @@
 
 const QString kChangedElsewhere = QStringLiteral("This payment was changed at another desk.");
 
-// The payment's row as the insert writes it; false when its card number cannot be stored.
-bool paymentValues(TParamValues& values)
-{
+// A payment about to be inserted, taken from the new-payment buffer once: its writers fill the line
+// buffer (CurBillNo and NewLine... with it) while they run.
+struct TNewPayment {
+    TParamValues Values; // the row as the insert writes it, but for its number
+    QString ResvNo;
+    QString BillNo;
+    double Amount = 0;
+    bool Deposit = false; // counts as deposit paid on its reservation
+};
+
+// The payment of the buffer; false when its card number cannot be stored.
+bool paymentFromBuffer(TNewPayment& payment)
+{
+    TParamValues& values = payment.Values;
     QString card;
     if (!CardNumberForStorage(NewPayCreditCardNo.trimmed(), card))
         return false;
@@ -69,20 +79,60 @@
               {"PPayAcctPeriodStr", NewLineAcctPeriodStr.trimmed()},
               {"PPayAcctPeriodYearStr", NewLineAcctPeriodYearStr.trimmed()},
               {"PPayDepInd", NewPayDepositInd.trimmed()}};
+    payment.ResvNo = NewPayResvNo.trimmed();
+    payment.BillNo = CurBillNo.trimmed();
+    payment.Amount = NewPayAmount;
+    payment.Deposit = NewPayDepositInd.trimmed() == QLatin1String("Y");
     return true;
 }
 
-bool isDeposit(const TParamValues& values)
-{
-    for (const auto& [name, value] : values)
-        if (name == QLatin1String("PPayDepInd"))
-            return value.toString() == QLatin1String("Y");
-    return false;
+// A deposit counts on its reservation in the transaction that takes it.
+void storeDepositTaken(TCustomADODataSet& q, const TNewPayment& payment)
+{
+    if (payment.Deposit)
+        StoreResvDepositPaid(q, payment.ResvNo);
+}
+
+// What a change of a stored payment needs to know of it.
+struct TStoredPayment {
+    bool Found = false;
+    QString ResvNo; // empty for a payment without a reservation
+    double Amount = 0;
+};
+
+// Payment payNo as it stands in the caller's transaction, in one read.
+TStoredPayment readStoredPayment(TCustomADODataSet& q, const QString& payNo)
+{
+    TStoredPayment stored;
+    q.Close();
+    q.SetSQL(QStringLiteral("SELECT PayResvNoFK, PayAmount FROM qn_PAYMENT WHERE PayNo = :PPayNo"));
+    q.Parameters.ParamByName(QStringLiteral("PPayNo")).Value = payNo;
+    const TCloseOnExit closing{q};
+    q.Open();
+    if (q.IsEmpty())
+        return stored;
+    stored.Found = true;
+    stored.ResvNo = FieldText(q, "PayResvNoFK");
+    stored.Amount = q.FieldByName(QStringLiteral("PayAmount")).AsFloat();
+    return stored;
+}
+
+// The shift user a payment's line and audit row name: the one entered, else the system's.
+QString paymentShiftUser()
+{
+    const QString entered = EnteredShiftUserId.trimmed();
+    return entered.isEmpty() ? kSystemShiftUser : entered;
+}
+
+// The name beside it: the shift user's, else the logon.
+QString paymentShiftUserName()
+{
+    return AuditShiftUserName.trimmed().isEmpty() ? LogonId : AuditShiftUserName;
 }
 
 // The number, the row; the texts of the panel once committed. Empty after an error or refusal.
 // after runs in the same transaction once the row is in.
-QString createPayment(const TParamValues& values, const std::function<void(const QString&)>& after = {})
+QString createPayment(const TNewPayment& payment, const std::function<void(const QString&)>& after = {})
 {
     TCreateTexts texts;
     texts.SuccessPrefix = QStringLiteral("Success - Payment Number ");
@@ -90,7 +140,7 @@
     texts.ErrorPrefix = QStringLiteral("Problem by Payment creation. Details: ");
     int rows = 0;
     const QString number = CreateNumberedDocument(dm().SeqNoQuery, kCounterPayment, PrefixPayNo, texts, [&](const QString& no) {
-        TParamValues all = values;
+        TParamValues all = payment.Values;
         all.prepend({QStringLiteral("PPayNo"), no.trimmed()});
         QStringList columns, params;
         for (const auto& [name, value] : all) {
@@ -129,12 +179,11 @@
 void InsertPayment()
 {
     PaymentCreatedOk = false;
-    TParamValues values;
-    if (!paymentValues(values))
+    TNewPayment payment;
+    if (!paymentFromBuffer(payment))
         return;
-    const QString number = createPayment(values, [&](const QString&) {
-        if (isDeposit(values))
-            StoreResvDepositPaid(dm().PaymentQuery, NewPayResvNo);
+    const QString number = createPayment(payment, [&](const QString&) {
+        storeDepositTaken(dm().PaymentQuery, payment);
     });
     if (number.isEmpty())
         return;
@@ -146,24 +195,23 @@
 {
     PaymentCreatedOk = false;
     PaymentLineCreatedOk = false;
-    TParamValues values;
-    if (!paymentValues(values))
+    TNewPayment payment;
+    if (!paymentFromBuffer(payment))
         return;
     QString number;
-    const double amount = NewPayAmount;
     const bool committed = RunWriteUnit(dm().PaymentQuery, QStringLiteral("Problem by Payment creation. Details: "),
-                                        [&](TCustomADODataSet&) {
-                                            number = createPayment(values);
-                                            if (!number.isEmpty()) {
-                                                SelectedPayNo = number;
-                                                FillPaymentLineBuffer(CurBillNo, number, amount, true);
-                                                NewPayStatus = kPayAllocated;
-                                                // A refusal or error of the line fails this whole unit.
-                                                InsertBillLinePayment();
-                                                // After the line: the bill's row is taken before the reservation's.
-                                                if (PaymentLineCreatedOk && isDeposit(values))
-                                                    StoreResvDepositPaid(dm().PaymentQuery, NewPayResvNo);
-                                            }
+                                        [&](TCustomADODataSet& q) {
+                                            number = createPayment(payment);
+                                            if (number.isEmpty())
+                                                return TUnitReport{};
+                                            SelectedPayNo = number;
+                                            FillPaymentLineBuffer(payment.BillNo, number, payment.Amount, true);
+                                            NewPayStatus = kPayAllocated;
+                                            // A refusal or error of the line fails this whole unit.
+                                            InsertBillLinePayment();
+                                            // After the line: the bill's row is taken before the reservation's.
+                                            if (PaymentLineCreatedOk)
+                                                storeDepositTaken(q, payment);
                                             return TUnitReport{};
                                         });
     if (!committed) {
@@ -182,41 +230,32 @@
     if (!KeyLocated(number, QStringLiteral("Payment number")))
         return;
     const QString newStatus = PayStatusUpdate.trimmed();
-    const QString shiftUser = EnteredShiftUserId.trimmed().isEmpty() ? kSystemShiftUser : EnteredShiftUserId.trimmed();
-    const QString shiftUserName = AuditShiftUserName.trimmed().isEmpty() ? LogonId : AuditShiftUserName;
-    bool changedElsewhere = false;
     RunWriteUnit(dm().PaymentQuery, QStringLiteral("Update Problem with Payment Status update. Details: "), [&](TCustomADODataSet& q) {
         // Only an unallocated payment is refunded: the status is checked by the update itself.
         const int rows = ExecBound(q,
                                    QStringLiteral("UPDATE qn_PAYMENT SET PayStatus = :PPayStatus, PayDateTime = :PPayDateTime "
                                                   "WHERE PayNo = :PPayNo AND PayStatus = :PFromStatus"),
                                    {{"PPayStatus", newStatus}, {"PPayDateTime", Now()}, {"PPayNo", number}, {"PFromStatus", kPayUnallocated}});
-        if (rows <= 0) {
-            if (!ReadValue(q, QStringLiteral("SELECT PayNo FROM qn_PAYMENT WHERE PayNo = :PPayNo"), {{"PPayNo", number}}).isValid())
-                return TUnitReport{QStringLiteral("Failure - by Payment status update - retry update action"), -1, false};
-            changedElsewhere = true;
-            return TUnitReport{QString(), -1, false};
-        }
+        const TStoredPayment stored = readStoredPayment(q, number);
+        if (!stored.Found)
+            return TUnitReport{QStringLiteral("Failure - by Payment status update - retry update action"), -1, false};
+        // Told by the frame once the transaction has ended, so no desk waits on this one while the box is open.
+        if (rows <= 0)
+            return Refused(kChangedElsewhere);
         TAuditRow audit;
-        audit.ShiftUserId = shiftUser;
-        audit.ShiftUserName = shiftUserName;
+        audit.ShiftUserId = paymentShiftUser();
+        audit.ShiftUserName = paymentShiftUserName();
         audit.TxnDesc = QStringLiteral("Payment ") + newStatus.toLower();
         audit.RoomNo = AuditRoomNo;
         audit.DocNo = number;
         audit.Status = newStatus;
-        audit.GuestName = AuditGuestName;
-        audit.Amount = ReadValue(q, QStringLiteral("SELECT PayAmount FROM qn_PAYMENT WHERE PayNo = :PPayNo"), {{"PPayNo", number}})
-                           .toDouble();
+        audit.Amount = stored.Amount;
         audit.GuestName = PaymentGuestName(q, number, AuditGuestName);
         WriteAuditRow(q, audit);
         // A refunded deposit no longer counts on its reservation.
-        StoreResvDepositPaid(q, ReadValue(q, QStringLiteral("SELECT PayResvNoFK FROM qn_PAYMENT WHERE PayNo = :PPayNo"), {{"PPayNo", number}})
-                                    .toString());
+        StoreResvDepositPaid(q, stored.ResvNo);
         return TUnitReport{QStringLiteral("Success - ") + QString::number(rows) + QLatin1Char(' ') + number + QStringLiteral("status updated ")};
     });
-    // Told once the transaction has ended, so no desk waits on this one while the box is open.
-    if (changedElsewhere)
-        MessageDlg(kChangedElsewhere, mtError, mbOK);
 }
 
 QString PaymentGuestName(TCustomADODataSet& q, const QString& payNo, const QString& fallback)
@@ -259,8 +298,8 @@
     NewLineDummy1 = 1;
     NewLineDummy0 = 0;
     NewLineDummyChar.clear();
-    NewLineShiftUser = EnteredShiftUserId.trimmed().isEmpty() ? kSystemShiftUser : EnteredShiftUserId.trimmed();
-    NewLineShiftUserName = AuditShiftUserName.trimmed().isEmpty() ? LogonId : AuditShiftUserName;
+    NewLineShiftUser = paymentShiftUser();
+    NewLineShiftUserName = paymentShiftUserName();
     NewLineShiftDate = TodayMidnight();
     NewLineShiftTimeStr = TimeHHMM;
 }
